read_personal_pair returns readings whose fields do not fit their state. A sound .dic with no .asc beside it comes back as lextron, yet with ENOENT in error, and a missing .dic comes back as absent with the same leftover. When the .asc exists but cannot be read, the reading is unreadable but still carries the words of the .dic. PersonalReading promises words for lextron, a problem for foreign and an error for unreadable. Please make every reading keep to that, leaving states and message texts as they are, so that no caller acts on a leftover.

PersonalReading ties each of its fields to one state: words belong to lextron, problem to foreign and error to unreadable. read_personal_pair does not keep to that. It creates one reading at the start, lets the steps write into it as they go, and sets the state last. Whatever an earlier step has written stays in the result unless a later branch remembers to clear it, and only one branch does: the one for an .asc that does not match, which resets reading.words.

The error field goes wrong inside read_text. When stat fails, the function stores errno in error before it decides whether the failure means absent or failed. ENOENT is the ordinary answer for a file that is not there, and the function itself classifies it as absent, but the caller's error has been overwritten by then. Since read_personal_pair passes reading.error directly, the value ends up in the result.

Take a .dic that holds cat, catch and dog, with no .asc beside it. The first read_text succeeds, the words are decoded into reading.words, and the second read_text returns absent. The present code then returns state lextron, three words and error equal to ENOENT. The .asc is optional, so this is a perfectly good pair with an error number attached. With the new code the same files give lextron, the three words and error 0. A missing .dic gives absent with ENOENT today, and will give absent with error 0.

The words go wrong in the second switch. Take the same .dic, but let the .asc be a symbolic link that points to itself. stat fails with ELOOP, so read_text returns failed, and the present code returns unreadable with ELOOP and with all three words still in place. The comment above the function admits this by telling callers to go by the state. After the change the reading has state unreadable, error ELOOP and an empty word set. A directory under the .asc name takes the same route, because read_text treats a name that is not a regular file as failed.

The smallest repair would be to add a reset to each branch that needs one: error to 0 for a missing .dic or .asc, words to an empty set for an unreadable .asc. That would work, but it extends the pattern that causes the problem, in which every exit has to know what earlier steps have left behind. I prefer to write nothing into a reading until its state is settled. The decoded words and the error number go into local variables, and each exit builds a new reading from its state and the single field that belongs to it.

Three small functions in the unnamed namespace do the building: lextron_reading takes the words, foreign_reading the problem and unreadable_reading the error. The absent case needs none, because a default PersonalReading already has the state absent, no words, no problem and error 0, so returning an empty initializer is enough. The explicit reset of reading.words in the mismatch branch becomes unnecessary, because the local set is simply never handed over there.

With a local error variable in read_personal_pair, the leak in read_text would no longer reach a caller. I still want read_text corrected, because an output parameter that receives ENOENT on a result that is not a failure invites the same mistake at its next use. It will test errno for ENOENT first and return absent, and store errno only on the way to failed. Its comment should state that rule for both text and error. Treating a link whose target is gone as absent stays as it is, and so does its comment.

The states are chosen by the same conditions as before, and both foreign messages keep their wording. The order of the checks does not change either: the .dic is read and decoded first, and the .asc is then compared with its words. The word set is moved into the reading, so a large dictionary is not copied on the way out. No signature changes.

The dictionary writers and the pipe mode both call read_personal_pair. A caller that follows the field descriptions gets what it needs as before. Only code that reads error on an absent or lextron reading, or words on an unreadable one, would notice a difference. I expect there is none, but it is worth checking that no message for a missing .dic is built from error. The comment above read_personal_pair has to change as well, since it describes words being filled in early, which will no longer happen.

Tests should pin down whole readings and not just the state. A .dic without an .asc should give lextron, its words, an empty problem and error 0. A missing .dic should give absent with everything else at its default. An .asc that is a link to itself should give unreadable, ELOOP and no words. A mismatched .asc should give foreign with its message, no words and error 0, which already holds today and guards against a regression.

@@ -121,13 +121,15 @@
 enum class TextRead { read, absent, failed };
 
 // The whole text of a file (up to a Ctrl-Z, which ends a DOS text); a name
-// that is not a regular file, or that cannot be opened, is failed.
+// that is not a regular file, or that cannot be opened, is failed. text is
+// set only when the result is read, and error only when it is failed.
 TextRead read_text(const std::string& path, std::string& text, int& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // stat follows links, so a link whose target is gone also counts as absent.
+        if (errno == ENOENT) return TextRead::absent;
         error = errno;
-        // stat follows links, so a link whose target is gone also counts as absent.
-        return errno == ENOENT ? TextRead::absent : TextRead::failed;
+        return TextRead::failed;
     }
     InFile in;
     if (!in_open(in, path, dictionary_buffer, ctrl_z)) {
@@ -141,36 +143,52 @@
     return TextRead::read;
 }
 
+// Each of these makes a reading of one state with the one field that belongs to it; the other
+// fields keep their defaults. An absent pair is a default PersonalReading.
+PersonalReading lextron_reading(WordSet words) {
+    PersonalReading reading;
+    reading.state = PairState::lextron;
+    reading.words = std::move(words);
+    return reading;
+}
+
+PersonalReading foreign_reading(std::string problem) {
+    PersonalReading reading;
+    reading.state = PairState::foreign;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+PersonalReading unreadable_reading(int error) {
+    PersonalReading reading;
+    reading.state = PairState::unreadable;
+    reading.error = error;
+    return reading;
+}
+
 } // namespace
 
-// Callers must go by the state, not by whether words are present: the .dic's words are already
-// filled in while the .asc is being read.
+// A reading is made only once its state is known. Until then the .dic's words wait in a local
+// set, because the .asc can still make the pair foreign or unreadable.
 PersonalReading read_personal_pair(const std::string& dic_path) {
-    PersonalReading reading;
+    WordSet words;
     std::string text;
-    switch (read_text(dic_path, text, reading.error)) {
-    case TextRead::absent: return reading;
-    case TextRead::failed: reading.state = PairState::unreadable; return reading;
+    int error = 0;
+    switch (read_text(dic_path, text, error)) {
+    case TextRead::absent: return {};
+    case TextRead::failed: return unreadable_reading(error);
     case TextRead::read: break;
     }
-    if (std::string problem = personal_problem(text, &reading.words); !problem.empty()) {
-        reading.state = PairState::foreign;
-        reading.problem = dic_path + " is not a LEXTRON dictionary (" + problem + ")";
-        return reading;
-    }
+    if (std::string problem = personal_problem(text, &words); !problem.empty())
+        return foreign_reading(dic_path + " is not a LEXTRON dictionary (" + problem + ")");
     std::string asc_path = compose_path(".asc", dic_path);
-    switch (read_text(asc_path, text, reading.error)) {
+    switch (read_text(asc_path, text, error)) {
     // The .asc is optional: a sound .dic without one is accepted on its own.
-    case TextRead::absent: reading.state = PairState::lextron; return reading;
-    case TextRead::failed: reading.state = PairState::unreadable; return reading;
+    case TextRead::absent: return lextron_reading(std::move(words));
+    case TextRead::failed: return unreadable_reading(error);
     case TextRead::read: break;
     }
-    if (std::string problem = asc_problem(text, reading.words); !problem.empty()) {
-        reading.state = PairState::foreign;
-        reading.problem = asc_path + " does not hold the words of " + dic_path + " (" + problem + ")";
-        reading.words = WordSet{};
-        return reading;
-    }
-    reading.state = PairState::lextron;
-    return reading;
+    if (std::string problem = asc_problem(text, words); !problem.empty())
+        return foreign_reading(asc_path + " does not hold the words of " + dic_path + " (" + problem + ")");
+    return lextron_reading(std::move(words));
 }
